The trigger queue tests log only a code for each firing, with 1000 added on the callback route. That shows order and route, but not what the trigger clock read when a trigger ran, or whether it ran inside another trigger's dispatch. A trigger that fires late or in a nested call can therefore leave the same log as a correct one.

Make those facts checkable. Cover short steps that must each fire what they reach, a dispatch that cancels or fires other triggers, and serials across cancelled records. Existing checks must stay.

The recorders in these tests do very little. `ProcessTrigger` in the view pushes `m_code` onto `s_fired` and then calls `s_onFire` if a test has set it. `RecordCallback` does the same with `1000 + m_code`. Every expectation about which triggers fired is therefore written against a list of numbers that gives the order and the route of the firings and nothing else.

That list has two blind spots. The first is time: the log does not say what the trigger clock read when a trigger ran. The second is nesting: a trigger that runs inside another trigger's dispatch, and one that runs after that dispatch has returned, leave identical entries. Both matter for a queue whose contract is about due times and about what `TriggerFireNow` does at once.

`FireInDueOrderAndEqualDueTimesInOnePass` shows the time problem on a small scale. It looks at the log between steps, so it does catch a late firing, but only because each step is followed by its own hand-written expectation. That does not scale to dozens of triggers. If each entry carries the due time and the clock, one loop can check that they agree.

In `ZeroDelayTriggersMadeDuringDispatchFireInTheSamePass` the nesting problem is visible. The expected list is 1, 2, 1004. If creating a zero-delay trigger ran it on the spot, inside the dispatch of trigger 1, the list would still be 1, 2, 1004. The header says a new trigger is queued at once, so the pass should pick it up after the running dispatch returns. Nothing in the present log can tell the two apart.

I want to keep `s_fired` exactly as it is, because the existing expectations are written against it and they read well. Turning it into a list of structs would force most of them to be rewritten for no gain in strength. A second log, `s_firings`, filled in step with the first, holds the code, the serial, the due time, the clock and the nesting depth. These have to be copied while the trigger runs, since its record is freed once the dispatch is over.

The two recorders are near copies of each other, so extending both would duplicate the new work. I give them one shared function, `Record`, which takes the trigger and whether it came by callback. It also checks two things the header promises about a running trigger: `m_fired` is already set, and `m_agentId` is 0 exactly on the callback route. Each firing that goes through a recorder then gets those checks for free.

Depth is a counter that `Record` raises before it calls `s_onFire` and lowers afterwards. A trigger started by the pass records 0, and one fired from inside another trigger's hook records 1. The counter and the second log outlive a single test just as `s_fired` does, so `SetUp` has to reset them, and the comment at the top of the file has to mention them.

For the timing check I add a case with 48 triggers and sixteen steps of 0.125. The due time is `1 + code * 7 % 16` eighths of a second. Because 7 and 16 share no factor, each of the sixteen due times gets exactly three triggers, while insertion order stays well mixed. Code 0 is due at 0.125 and code 1 at 1.0, for example. After step 1 the queue must hold 45 triggers, and after step 16 it must hold none. Every entry's clock must equal its due time, which is a fair demand because eighths are exact in binary.

With only the code list, a queue that fired code 1 one step late, at 1.125, could still produce a plausible order after one long advance. With the new log that entry would carry a clock of 1.125 against a due time of 1.0, and the comparison would fail. The same comparison fits the end of the first test, where the entries should read 0.25, 0.5, 0.5 and 0.75.

The self-cancelling case has a natural companion: a dispatch that acts on other triggers. For cancellation, trigger 1 is due at 0.25 and cancels both trigger 2, due at 0.5 in the same pass, and callback trigger 4, due at 1.0. An advance of 0.5 must log 1 and 3 only and leave the queue empty. A further advance of one second must add nothing. This catches a pass that decides up front which triggers it will run.

For firing, trigger 1 calls `TriggerFireNow` on a callback trigger due at 8.0 and then on trigger 3, due at 0.5. The header says the call runs the trigger now, so the hook checks the last log entry straight after each call. The inner triggers then reach back to the outer one: one fires it and the other cancels it. It is already running, so both calls must leave it to its own dispatch. The log has to be 1, 1004, 3, 2 with depths 0, 1, 1, 0.

The serial is also worth pinning, because its comment says that a record freed and reused at once counts as a new trigger. I create eight triggers with falling due times and cancel the odd codes as soon as they exist, which gives the allocator every chance to hand the same memory back. Each serial must exceed the one before. I do not assert that the memory really is reused, because that depends on the allocator. The survivors fire as 8, 6, 4, 2, and their serials must fall in that order.

In the zero-delay case I check that all three entries have depth 0 and that their clock equals the clock after the pass. That fits the comment already there, which says trigger 2 takes its due time from the clock after three steps. The clock must therefore have moved before the dispatches begin.

I leave some things out on purpose. Resetting the clock while triggers are queued, or advancing it from inside a dispatch, is not described by the header, so an expectation there would be a guess. Whether a running trigger still counts as queued is not spelled out either, so I read `TriggerGetQueuedCount` only between passes. The order of equal due times also stays unasserted wherever the new cases would otherwise depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the trigger queue through its public functions, with a real view manager and one view that
  * records what reaches it. Triggers for the view log their code, and those using RecordCallback
- * log 1000 plus the code, so one list shows both the order and the route. A test can set s_onFire
- * to act from inside a dispatch. The fixture resets the log, the hook and the clock before each
- * test, because they outlive a single test.
+ * log 1000 plus the code, so one list shows both the order and the route. A second list, s_firings,
+ * runs in step with it and keeps the due time, the clock, the serial and the nesting of each
+ * firing. A test can set s_onFire to act from inside a dispatch. The fixture resets the logs, the
+ * depth, the hook and the clock before each test, because they outlive a single test.
  */
 #include "agentview/avtrigger.h"
 
@@ -24,6 +25,29 @@
 
 std::vector<uint32_t> s_fired;
 std::function<void(CTrigger *)> s_onFire;
+
+// One firing as seen from inside it, copied because the record is freed afterwards.
+struct Firing {
+    uint32_t code;
+    uint64_t serial;
+    float due;
+    double clock;    // the trigger clock while it ran
+    uint32_t depth;  // recorded dispatches it ran inside; 0 when none
+};
+std::vector<Firing> s_firings;
+uint32_t s_depth = 0;
+
+// Both routes end here: checks the running trigger, logs it and calls the hook.
+void Record(CTrigger *trigger, bool byCallback) {
+    EXPECT_TRUE(trigger->m_fired);
+    EXPECT_EQ(trigger->m_agentId == 0, byCallback);
+    s_fired.push_back(byCallback ? 1000 + trigger->m_code : trigger->m_code);
+    s_firings.push_back({trigger->m_code, trigger->m_serial, trigger->m_dueTime, TriggerGetClock(), s_depth});
+    ++s_depth;
+    if (s_onFire)
+        s_onFire(trigger);
+    --s_depth;
+}
 
 // A view that records the codes of the triggers it is sent.
 class TriggerView : public CAgentView {
@@ -33,22 +57,20 @@
     explicit TriggerView(uint32_t id) : CAgentView(0, AV_VIEW_GADGET) { m_agentId = id; }
     bool AddRenderModels(bool, float, TArray<HGrModel> *) override { return false; }
     void ProcessTrigger(CTrigger *trigger) override {
-        s_fired.push_back(trigger->m_code);
-        if (s_onFire)
-            s_onFire(trigger);
+        Record(trigger, false);
     }
 };
 
 void RecordCallback(CTrigger *trigger) {
-    s_fired.push_back(1000 + trigger->m_code);
-    if (s_onFire)
-        s_onFire(trigger);
+    Record(trigger, true);
 }
 
 class AvTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_fired.clear();
+        s_firings.clear();
+        s_depth = 0;
         s_onFire = nullptr;
         ManagerStartupRect(MapRect{0, 0, 10000, 10000});
         ManagerAddView(new TriggerView(VIEW));
@@ -81,6 +103,8 @@
     EXPECT_EQ(std::set<uint32_t>(s_fired.begin() + 1, s_fired.end()), (std::set<uint32_t>{3, 1004}));
     TriggerAdvance(0.25f);
     EXPECT_EQ(s_fired.back(), 1u);
+    for (const Firing &f : s_firings)
+        EXPECT_EQ(f.clock, double(f.due)) << "code " << f.code;
     EXPECT_EQ(TriggerGetQueuedCount(), 0u);
 }
 
@@ -116,6 +140,89 @@
     }
 }
 
+// The steps are as long as the spacing of the due times, so each trigger must fire in the step that
+// ends on its due time. One long step would not show a trigger that fires late.
+TEST_F(AvTriggerTest, ShortStepsFireEachTriggerInTheStepThatReachesIt) {
+    // 7 and 16 share no factor, so each of the 16 due times gets three of the 48 triggers.
+    for (uint32_t code = 0; code < 48; ++code)
+        At(float(1 + code * 7 % 16) / 8.0f, code);
+    for (uint32_t step = 1; step <= 16; ++step) {
+        TriggerAdvance(0.125f);
+        EXPECT_EQ(TriggerGetQueuedCount(), 48 - 3 * step);
+    }
+    ASSERT_EQ(s_firings.size(), 48u);
+    EXPECT_EQ(std::set<uint32_t>(s_fired.begin(), s_fired.end()).size(), 48u);
+    for (const Firing &f : s_firings)
+        EXPECT_EQ(f.clock, double(f.due)) << "code " << f.code;
+}
+
+// Cancelling the odd codes at once lets the next trigger take over the freed record.
+TEST_F(AvTriggerTest, SerialsRiseWithCreationAcrossCancelledRecords) {
+    uint64_t last = 0;
+    for (uint32_t code = 1; code <= 8; ++code) {
+        CTrigger *t = At(float(9 - code) / 8.0f, code);
+        EXPECT_EQ(t->m_fired, 0u);
+        if (code > 1) {
+            EXPECT_GT(t->m_serial, last);
+        }
+        last = t->m_serial;
+        if (code % 2)
+            TriggerCancel(t);
+    }
+    TriggerAdvance(1);
+    // The due times fall as the codes rise, so the newest trigger fires first.
+    EXPECT_EQ(s_fired, (std::vector<uint32_t>{8, 6, 4, 2}));
+    for (size_t i = 1; i < s_firings.size(); ++i)
+        EXPECT_LT(s_firings[i].serial, s_firings[i - 1].serial);
+}
+
+TEST_F(AvTriggerTest, CancellingOthersDuringDispatchKeepsThemFromFiring) {
+    At(0.25f, 1);
+    CTrigger *samePass = At(0.5f, 2);
+    At(0.5f, 3);
+    CTrigger *later = TriggerCreateCallback(4, 1.0f, {0}, {0}, RecordCallback);
+    s_onFire = [&](CTrigger *t) {
+        if (t->m_code == 1) {
+            TriggerCancel(samePass);
+            TriggerCancel(later);
+        }
+    };
+    TriggerAdvance(0.5f);
+    EXPECT_EQ(s_fired, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
+    TriggerAdvance(1);
+    EXPECT_EQ(s_fired.size(), 2u);
+}
+
+// The inner triggers reach back to the outer one, which is running and so is left to its dispatch.
+TEST_F(AvTriggerTest, FiringOthersDuringDispatchRunsThemInsideIt) {
+    CTrigger *outer = At(0.25f, 1);
+    At(0.5f, 2);
+    CTrigger *samePass = At(0.5f, 3);
+    CTrigger *later = TriggerCreateCallback(4, 8.0f, {0}, {0}, RecordCallback);
+    s_onFire = [&](CTrigger *t) {
+        if (t->m_code == 1) {
+            TriggerFireNow(later);
+            EXPECT_EQ(s_fired.back(), 1004u);
+            TriggerFireNow(samePass);
+            EXPECT_EQ(s_fired.back(), 3u);
+        } else if (t->m_code == 4) {
+            TriggerFireNow(outer);
+        } else if (t->m_code == 3) {
+            TriggerCancel(outer);
+        }
+    };
+    TriggerAdvance(0.5f);
+    EXPECT_EQ(s_fired, (std::vector<uint32_t>{1, 1004, 3, 2}));
+    std::vector<uint32_t> depths;
+    for (const Firing &f : s_firings)
+        depths.push_back(f.depth);
+    EXPECT_EQ(depths, (std::vector<uint32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
+    TriggerAdvance(8);
+    EXPECT_EQ(s_fired.size(), 4u);
+}
+
 TEST_F(AvTriggerTest, CancellingOrFiringItselfDuringDispatchFreesItOnce) {
     s_onFire = [](CTrigger *t) {
         EXPECT_TRUE(t->m_fired);
@@ -164,6 +271,11 @@
     At(0, 1);
     TriggerAdvance(0.1f);
     EXPECT_EQ(s_fired, (std::vector<uint32_t>{1, 2, 1004}));
+    // Each new trigger waits for the running dispatch to return; the clock stands still meanwhile.
+    for (const Firing &f : s_firings) {
+        EXPECT_EQ(f.depth, 0u);
+        EXPECT_EQ(f.clock, TriggerGetClock());
+    }
     TriggerAdvance(0.125f);
     EXPECT_EQ(s_fired, (std::vector<uint32_t>{1, 2, 1004, 3}));
 }
